The decode fuzz target plays its input as a network stream, but that stream never runs short: bytes are always at hand until the last one is handed over. A real connection pauses, and the contract for byte feeds and for decoder reads allows for that. The target should also play the live stream with pauses in which nothing arrives, both between pieces and after the last piece, and should keep reading once bytes flow again. The uninterrupted live run must stay as it is, the existing checks must apply to both runs, and the target must still stop on any input.

MemoryFeed stands in for a network connection, but it models only half of one. Its Take hands out odd-sized pieces, so codec frames arrive split, yet each call returns at least one byte as long as the caller has room and bytes remain. Take ignores its wait argument altogether, and the only way it returns 0 for a caller with room is that m_at has reached m_size. At that same moment Finished() is true.

The ByteFeed contract is wider than that. A Take that returns 0 while Finished() is false means that nothing has come yet, and ReadResult has the matching value {0, false}. The MPEG feed decoder calls Take with a wait of 0 in one place and returns {0, m_feed->Finished()} in another, so it evidently has a path for an empty but unfinished feed. With the present feed that combination cannot come from a shortage of bytes. This is the state a decoder meets on a slow connection, so the target should reach it.

Making the feed pause is not enough, because Drain gives up at the first {0, false}. If it kept doing so, the run would stop at the first pause that a read sees, and the more interesting part, resuming with a half-received frame in the decoder's buffers, would remain unexplored. Drain therefore needs an allowance of empty reads to sit through. An allowance of 0 must break at the first empty read, exactly as now, and that is what the memory decoders, the modules and the uninterrupted live run get.

An empty read should not use up the budget of kMaxReads chunks, or a stream with many pauses would decode much less audio than a steady one. I give empty reads a separate budget, kMaxDryReads, set to 48. Every pass through the loop then spends either one of the 24 chunks or one unit of the allowance, and the next empty read after the allowance is gone breaks out. One Drain call therefore makes at most 72 reads, whatever the decoder returns, so the target still stops.

The pauses have to be deterministic so that a saved input replays the same way, which rules out clocks and random numbers. The position is already what sets the piece size, so I derive the pause from it too: after a piece, m_at % 5 further calls come back empty. The modulus needs some care because the piece formula wraps at 1500. With 4 as the modulus, every unclamped piece would be followed by exactly two empty calls. With 5, the pauses after successive unclamped pieces run 4, 1, 2, 0 and then repeat, which also keeps some pieces back to back.

Take a feed of 334 bytes and a caller with room for all of them. The first piece is 1 + 333, so it takes the whole input. Under the present lines Finished() is true straight away, and the next Take returns 0 as a proper end. With pauses, 334 % 5 is 4, so Finished() stays false after the bytes are gone. Three calls with no wait return 0 while the feed is still unfinished, and the fourth returns 0 with Finished() true. A longer input starts with the same 334 bytes and four empty calls, and then the next piece of 1172 bytes arrives.

The wait argument matters now. Take may wait up to waitMs for the first byte, and the decoder passes its remaining time while it learns the format. If a pause answered such a call with an immediate 0, the decoder would probably ask again in a tight loop until the timeout of 1000 ms ran out, which would make the target very slow. So a caller with a positive wait is treated as having sat the pause out: the rest of the pause is dropped and the bytes come at once. Only calls that do not wait see an empty feed, and no real time passes.

The end of the data needs care as well. A Take at m_size copies 0 bytes, and if that call started a new pause, Finished() could turn false again after having been true. A pause must therefore begin only after a piece that held at least one byte. An empty input never pauses and is finished from the start, as it is now.

I run the live stream twice instead of replacing the steady feed or choosing by a bit of the input. The steady run keeps what existing corpus inputs reach today, and no input changes its meaning. The cost is a second opening and a second bounded decode for each input.

I considered comparing the audio or the frame counts of the two runs, but nothing in the contract promises that damaged data resynchronises identically when reads are cut short, so such a check could fail on a correct decoder. What the second run should pin down is what the steady run already does: an unknown length, a plausible format, no more frames than asked for, an untouched guard zone, and an error code when the stream is refused. These now also hold across pauses.

@@ -1,7 +1,8 @@
 // A memory block handed to the audio layer, as the sound effects and the
 // background music reach it: content recognition, then a bounded number of
 // frames decoded, a seek, and more frames. The same bytes also arrive as a
-// network stream would, in pieces. An odd-sized input carries the ".mp3" name
+// network stream would, in pieces: once with more always at hand, once with
+// pauses in which nothing comes. An odd-sized input carries the ".mp3" name
 // hint, which lets MPEG data start with junk. The decoders must refuse what
 // they cannot play, report a format the player can open, never write past
 // the frames asked for, and stop.
@@ -23,11 +24,13 @@
 
 constexpr size_t kChunkFrames = 1024;
 constexpr int kMaxReads = 24;
+constexpr int kMaxDryReads = 48; // empty reads sat through when the feed pauses
 constexpr float kCanary = -1234.5f;
 
 // Reads up to kMaxReads chunks into a buffer with a guard zone behind the
-// frames asked for; returns the frames decoded.
-uint64_t Drain(Decoder& decoder, bool* ended)
+// frames asked for; returns the frames decoded. Up to `dryReads` reads may
+// find a stream waiting for bytes before it is given up.
+uint64_t Drain(Decoder& decoder, int dryReads, bool* ended)
 {
     const StreamFormat& format = decoder.Format();
     const size_t samples = kChunkFrames * format.channels;
@@ -42,20 +45,24 @@
             Check(std::memcmp(&buffer[i], &kCanary, sizeof kCanary) == 0, "nothing written past the frames asked for");
         total += got.frames;
         *ended = got.end;
-        if (got.frames == 0 && !got.end)
-            break; // a stream waiting for bytes
+        if (got.frames == 0 && !got.end) {
+            if (dryReads-- == 0)
+                break; // a stream waiting for bytes
+            --r; // an empty read costs none of the chunks
+        }
     }
     return total;
 }
 
-void Play(Decoder& decoder, bool module)
+// `dryReads`: as for Drain, for each of the two stretches played.
+void Play(Decoder& decoder, bool module, int dryReads = 0)
 {
     const StreamFormat& format = decoder.Format();
     Check(PlausibleFormat(format.rate, format.channels), "a format the player can open");
     if (module)
         Check(format.rate == 44100 && format.channels == 2, "modules render at the rate asked for, in stereo");
     bool ended = false;
-    const uint64_t first = Drain(decoder, &ended);
+    const uint64_t first = Drain(decoder, dryReads, &ended);
     // Damaged data may end early, but never runs past the length the player shows.
     if (format.frames != kUnknownFrames && first > format.frames) {
         std::fprintf(stderr, "type %#x: %llu frames decoded, the length says %llu\n", format.ctype,
@@ -65,30 +72,45 @@
     const uint64_t target = format.frames == kUnknownFrames ? 0 : format.frames / 2;
     const int64_t reached = decoder.Seek(target);
     if (reached >= 0)
-        Drain(decoder, &ended);
+        Drain(decoder, dryReads, &ended);
 }
 
+// The input as a connection delivers it. With `pauses`, a piece may be
+// followed by a few calls that find nothing, the last piece too. The pauses
+// depend on the position alone, so an input always replays the same way.
 class MemoryFeed final : public ByteFeed {
 public:
-    MemoryFeed(const uint8_t* data, size_t size)
+    MemoryFeed(const uint8_t* data, size_t size, bool pauses)
         : m_data(data)
         , m_size(size)
+        , m_pauses(pauses)
     {
     }
-    size_t Take(void* out, size_t n, int) override
+    size_t Take(void* out, size_t n, int waitMs) override
     {
+        // A caller that waits sits the pause out (in no real time).
+        if (waitMs > 0)
+            m_dry = 0;
+        if (m_dry > 0) {
+            --m_dry;
+            return 0;
+        }
         // Odd pieces, so frames arrive split.
         const size_t k = std::min({n, m_size - m_at, size_t{1 + (m_at * 7 + 333) % 1500}});
         std::memcpy(out, m_data + m_at, k);
         m_at += k;
+        if (m_pauses && k > 0)
+            m_dry = m_at % 5;
         return k;
     }
-    bool Finished() const override { return m_at == m_size; }
+    bool Finished() const override { return m_at == m_size && m_dry == 0; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_pauses;
     size_t m_at = 0;
+    size_t m_dry = 0; // calls left in the current pause
 };
 
 } // namespace
@@ -119,12 +141,15 @@
     else
         Check(error != kOk, "a refused module has an error code");
 
-    error = kErrorUnknown;
-    if (std::unique_ptr<Decoder> live = OpenMpegFeedDecoder(std::make_shared<MemoryFeed>(data, size), 1000, &error)) {
-        Check(live->Format().frames == kUnknownFrames, "a live stream has no length");
-        Play(*live, false);
-    } else {
-        Check(error != kOk, "a refused stream has an error code");
+    for (const bool pauses : {false, true}) {
+        error = kErrorUnknown;
+        const auto feed = std::make_shared<MemoryFeed>(data, size, pauses);
+        if (std::unique_ptr<Decoder> live = OpenMpegFeedDecoder(feed, 1000, &error)) {
+            Check(live->Format().frames == kUnknownFrames, "a live stream has no length");
+            Play(*live, false, pauses ? kMaxDryReads : 0);
+        } else {
+            Check(error != kOk, "a refused stream has an error code");
+        }
     }
     return 0;
 }
